The placement code of the one-line puzzle view is harder to read and change than it should be. `layoutColumn` writes out the same centring arithmetic separately for the progress pill, the Undo pill and the board. The free height for the board and its size limits are also worked out piece by piece. Please simplify this, so that centring is stated once and the space between the two pills reads as one area. This is a pure cleanup: at every view size, all three widgets must keep exactly the geometry they have today, including in very short or narrow views.

`layoutColumn` places three widgets in a column, and the centring rule is spelled out for each of them. The pill and the Undo button each compute `(width() - w) / 2` with their own width, and the board does the same with `boardSize.width()`. The board then repeats the rule vertically, as `freeTop + (freeHeight - boardSize.height()) / 2`. That makes four copies of one expression in one short function. A change to how the column is centred would have to reach all four.

The free area has a related problem. It exists only as two integers, `freeTop` and `freeHeight`, while its left edge and width are implied by `width()`. The room offered to the board then combines `width()` and `freeHeight` with two separate `std::min` calls. A reader has to assemble the rectangle mentally before the last `setGeometry` call makes sense.

I want to describe the column as bands. A band is a `QRect` that spans the full width of the view between a top and a bottom. The pill has a band as high as itself, the Undo button has another, and the board has the band left between them. Every widget is then centred in its band. That needs two small functions: `columnBand`, which builds the rectangle, and `centredIn`, which puts a box of a given size in the middle of it.

Both functions depend only on their arguments, so they belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the view beyond its width. Keeping them local leaves the class interface alone, which matters because the module that creates the view should not be affected by a cleanup of this kind.

`centredIn` has to keep the existing rounding. It halves the difference between the band and the box with integer division, exactly as the present expressions do. The tempting alternative is `QRect::moveCenter`, but it works from the integer centre of a rectangle and does not always agree. For a box 76 wide in a view 401 wide, the present arithmetic gives (401 - 76) / 2 = 162. Moving the box to the centre of the same band gives 163. One pixel is small, but it would be a visible shift in what is meant to be a pure cleanup.

The bottom edge of a `QRect` is another trap, because `bottom()` returns the last row inside the rectangle rather than the first row below it. I therefore let `columnBand` take the bottom as an exclusive coordinate and turn it into a height, and I never read `bottom()` back. The free band then runs from `pill.height() + kPillGap` to `undoTop - kUndoGap`, which states directly which gap lies on which side.

Take the view from the existing comment: 400x600, with a pill 30 high and an Undo button 44 high. Today `undoTop` is 556, `freeTop` is 40 and `freeHeight` is 504, so the room is (400, 400). With bands, the free area starts at 40 and ends at 544, which is again 504 high, and limiting it to 420x400 again gives (400, 400). If the pill is 74 wide, it stands at x = 163 and y = 0 both before and after. If `sizeFor` were to answer with a board 400 high, its top would be 40 + (504 - 400) / 2 = 92 both ways.

The short view is the case most likely to break. In a view 200x60 with the same heights, `undoTop` is 16, and the Undo gap would end the free area at 4, above its start at 40. The present code clamps the resulting -36 to 0, so the room is (200, 0). `columnBand` applies the same clamp to the difference between bottom and top, so the free band keeps its top at 40 with a height of 0, and the room is the same. The separate clamp on `undoTop` stays where it is, because it decides where the Undo button goes rather than how high a band is.

A box larger than its band also needs to behave as before. If the Undo button is wider than the view, the difference is negative and so is the left edge, with C++ rounding the half towards zero. `centredIn` performs the same division on the same numbers, so I add no clamp there. For the pill and the Undo button the band is exactly as high as the widget, so the vertical offset is 0 and the top stays at 0 or at `undoTop`.

For the board's room, `QSize::boundedTo` takes the smaller width and the smaller height of two sizes, which is what the two `std::min` calls do by hand. It lets the limit read as one size, `kMaxBoardWidth` by `kMaxBoardHeight`. `std::max` is still needed for the two clamps, so the `<algorithm>` include stays. I also include the Qt headers for the point, rectangle and size types, because the new functions name them directly.

The comments have to follow the code. The worked example mentions `freeTop` and `freeHeight`, which disappear, so it should describe the band from 40 to 544 instead. The description at the top of the file can say in a sentence that the column is laid out by bands, since that is the idea a reader needs first. The comment about pinning the Undo button to the top in a short view remains true and stays as it is.

A test should pin the geometry rather than the helpers. The view already exposes the pill, the board and the Undo button, so a test can resize it and compare their rectangles with values worked out from the size hints and from `sizeFor`. Useful sizes are an ordinary view, one with an odd width, one wider and taller than the board limits, and one too short for both pills. Those cover the rounding, the upper limits and both clamps, and the expected values are the same before and after this change.

@@ -5,6 +5,9 @@
  * destroyed. Board taps and Undo taps change the engine, and showEngine then pushes the new state
  * to all three widgets and lays them out again. The SessionLink supplies the difficulty, the
  * playing state, the sounds and the score reporting, and it rebuilds the engine on restart.
+ *
+ * The column is laid out by bands: the pill, the board and the Undo pill each have a band across the
+ * full width of the view and are centred in it. The board's band is what the two pills leave free.
  */
 #include "games/one_line_puzzle/ui/one_line_puzzle_view.h"
 
@@ -14,9 +17,31 @@
 #include "games/one_line_puzzle/ui/one_line_puzzle_board.h"
 #include "l10n/current_localizations.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// The part of a column `columnWidth` wide from `top` down to, but not including, `bottom`. It keeps
+// its top and has no height when `bottom` lies above `top`.
+QRect columnBand(int columnWidth, int top, int bottom) {
+    return QRect(0, top, columnWidth, std::max(0, bottom - top));
+}
+
+// A box of `size` in the middle of `band`. A box larger than the band overhangs it on both sides.
+// QRect::moveCenter is no substitute: it rounds differently for some odd widths and heights.
+QRect centredIn(const QRect& band, QSize size) {
+    const int left = band.x() + (band.width() - size.width()) / 2;
+    const int top = band.y() + (band.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 OneLinePuzzleView::OneLinePuzzleView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -81,23 +106,21 @@
 
 void OneLinePuzzleView::layoutColumn() {
     const QSize pill = progressPill_->sizeHint();
-    progressPill_->setGeometry((width() - pill.width()) / 2, 0, pill.width(), pill.height());
+    // Both pills get a band of their own height, so they are only centred horizontally.
+    progressPill_->setGeometry(centredIn(columnBand(width(), 0, pill.height()), pill));
 
     const QSize undo = undoButton_->sizeHint();
     // Clamped at 0 so that a view shorter than the Undo pill still pins it to the top instead of a
     // negative y.
     const int undoTop = std::max(0, height() - undo.height());
-    undoButton_->setGeometry((width() - undo.width()) / 2, undoTop, undo.width(), undo.height());
+    undoButton_->setGeometry(centredIn(columnBand(width(), undoTop, undoTop + undo.height()), undo));
 
-    const int freeTop = pill.height() + kPillGap;
-    const int freeHeight = std::max(0, undoTop - kUndoGap - freeTop);
-    // Example: a 400x600 view with a 30-high pill and a 44-high Undo gives undoTop 556, freeTop 40
-    // and freeHeight 556-12-40 = 504, so room is (400, 400).
-    const QSize room(std::min(kMaxBoardWidth, width()), std::min(kMaxBoardHeight, freeHeight));
-    const QSize boardSize = OneLinePuzzleBoard::sizeFor(room);
-    // Centred horizontally, and vertically within the free band between the pill and the Undo gap.
-    board_->setGeometry((width() - boardSize.width()) / 2, freeTop + (freeHeight - boardSize.height()) / 2,
-                        boardSize.width(), boardSize.height());
+    // Example: a 400x600 view with a 30-high pill and a 44-high Undo gives undoTop 556 and a free
+    // band from 40 to 544, which is 504 high, so room is (400, 400).
+    const QRect freeBand = columnBand(width(), pill.height() + kPillGap, undoTop - kUndoGap);
+    const QSize room = freeBand.size().boundedTo(QSize(kMaxBoardWidth, kMaxBoardHeight));
+    // Centred both ways: height that the board does not use is split above and below it.
+    board_->setGeometry(centredIn(freeBand, OneLinePuzzleBoard::sizeFor(room)));
 }
 
 void OneLinePuzzleView::resizeEvent(QResizeEvent* event) {
